Several argument collection tests check less than they appear to. The keyword, unquoted text and boolean cases read a slot without first checking that the message was split. A refused channel list is judged by its status only, in the list table and in the case one path past the bound. The test for a list that fails over an earlier one compares a size and a single number. Please make these tests compare the split status, the neighbouring slots and the complete paths, and cover more spellings, booleans and channel ranges, so that a failure points at its cause.

I start with the test that handles texts, keywords, booleans and blocks together. It collects five different messages in one body. Only the first and the last, the two MMEM messages, assert splitStatus before anything else is read. The CONF:LEV? query, the SYST:COMM:ETH:DOM command and OUTP 0.7 go straight to a slot, so a message that no longer splits is reported as a wrong slot.

This matters because of how CollectFirstUnit works. When the split status is not kScpiOk, it returns before scpi_collect_arguments runs, and the unit is still in its initial state. With "CONF:LEV? max", a splitter fault would therefore appear today as a slotKind[0] that is not kSlotKeyword, which sends the reader to the argument code. With an ASSERT_EQ on splitStatus in front, the same fault stops the test at the split.

The second weakness is in PathsInOrder. For a row whose expected status is not kScpiOk, the test returns as soon as the status matches. A row such as "(@2!1)" with status 16 would pass even if the collection left half a list in slot 0. The rows already carry an empty paths member for this case, so the expectation is written down but not compared.

The third weakness is in the test that collects a failing list over a good one. It checks that two paths are there and that the second number of the first path is 2. The comment admits that the size alone proves nothing, since the failing list also yields two paths. However, the second path is never examined. If the slot held 1/2 and 1/9 afterwards, both present checks would pass, although the earlier list is damaged.

The remedy for the last two is the same: turn slot 0 into plain vectors and compare the whole value. PathsInOrder already contains the loop that does this, through GetLength and the index operator of CNV3318Channel. I move that loop into a small function, PathsOfFirstSlot, near the top, so that both the table and the failing-list test can call it. GoogleTest then prints both lists in full when they differ.

I consider giving the failing-list test two more single-number checks instead. That would close the gap for these two paths, but it would still miss an additional number at the end of a path, and its failure message would show one byte without the rest. An operator== for CNV3318Channel would belong in production code, which a test should not need to touch for this.

For 1/2 and 1/9 in the slot, the new comparison with {{1, 2}, {1, 3}} fails at the second path. The same expected value serves before and after the failing collection, so the test states directly that nothing changed. The comment changes with it, because the numbers now do the work that the size could not do.

In PathsInOrder the early return goes away. The kind is still compared only for an accepted list, since I have no firm ground for what slotKind[0] should be after a refusal. The paths are compared for every row, so "(@2!1)" now requires an empty slot as well as status 16. A fresh unit is collected for each row, hence "left as it was" means empty here.

I also want rows for ranges that the table does not yet cover. The existing comment says that each number runs in its own direction with the last one fastest. The range 1!2!1:1!1!2 follows from that rule with the middle number falling and the last one rising: 1/2/1, 1/2/2, 1/1/1, 1/1/2. A range in which the last number is fixed, 1!2!5:1!3!5, gives only 1/2/5 and 1/3/5.

The range 1!254:1!255 is worth a row because a path number is a uint8_t. A loop that counts in that type and tests for "not above the end" would never finish at 255. Two further rows put a rising and a falling range in one list, and name the same channel twice. The last new row has a valid range followed by 2!1, so paths exist before the refusal. ByPrintout builds each test name from the digits of the list, and these digit sequences differ from one another and from those of the other rows, so GoogleTest should accept the table.

For the mixed test I prefer several short tests with names of their own. The five messages have little in common, and an assertion on the first split would otherwise hide the later ones. The MMEM:STOR case becomes a table of two messages that also checks the integer in slot 0, so a text or keyword that moves to a neighbouring slot is noticed. The second message uses a doubled double quote and the long keyword MEASURE, which must still be stored as MEASure.

The CONF:LEV? case runs over max, MAX and Maximum, each of which should give MAXimum. For OUTP I add 0 and 1 beside 0.7. At present the only boolean expected is 1, so a conversion that always answers 1 would pass; OUTP 0 rules that out. I leave out fractions below one half, because the comment about 0.7 does not settle whether they round or count as on. The block test keeps its message with the zero byte and the semicolon, and additionally checks that the file name "f" arrives in slot 0.

Two smaller places have the same weakness. After the numeric overflow, the comment speaks of later slots in the plural, while only slot 1 is compared; slot 2 belongs there too. The case past the list bound checks a status without the split status and does not look at the slot. It should assert the split and then require slotChannels[0] to be empty, since paths up to kScpiMaxChannelListPaths are counted before the last one is refused.

None of this asks for new behaviour from the collection. The new expectations follow from the rules that the comments and the present checks already state, although the additional spellings rest on the usual SCPI short and long forms and are worth a look when the tests are run. What the tests should pin down is the complete content of a slot after success and after refusal, always behind an asserted split.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+using ChannelPaths = std::vector<std::vector<uint8_t>>;
+
+// The channel paths in slot 0, in the order they were collected. Whole lists are compared, as a
+// size alone would pass for any list of the same length.
+ChannelPaths PathsOfFirstSlot(const sParsedCommand& unit) {
+  ChannelPaths paths;
+  for (const CNV3318Channel& channel : unit.slotChannels[0]) {
+    std::vector<uint8_t> path;
+    for (uint32_t i = 0; i < channel.GetLength(); ++i) path.push_back(channel[i]);
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // Feeds whole program messages through the splitter and the argument collection, then checks which
 // typed slot each argument lands in. Errors have two places: the split status covers the message's
@@ -62,35 +76,74 @@
   EXPECT_EQ(collected.unit->status, kScpiNumericOverflow);
   // The collection stops at the first error: later slots stay empty.
   EXPECT_EQ(collected.unit->slotKind[1], kSlotNone);
-}
-
-TEST(CollectArguments, TextsKeywordsBooleansAndBlocks) {
-  const sCollected store = CollectFirstUnit("MMEM:STOR 1,'it''s',meas");
-  ASSERT_EQ(store.splitStatus, kScpiOk);
-  EXPECT_EQ(store.unit->slotKind[1], kSlotString);
-  // Inside quotes a doubled quote stands for one. The keyword "meas" is stored in the spelling of
-  // the command's list, not as it was sent.
-  EXPECT_EQ(store.unit->slotString[1], "it's");
-  EXPECT_EQ(store.unit->slotKind[2], kSlotKeyword);
-  EXPECT_EQ(store.unit->slotString[2], "MEASure");
-
-  const sCollected level = CollectFirstUnit("CONF:LEV? max");
-  EXPECT_EQ(level.unit->slotKind[0], kSlotKeyword);
-  EXPECT_EQ(level.unit->slotString[0], "MAXimum");
-
-  // Unquoted text is taken as written, quotes and all.
+  EXPECT_EQ(collected.unit->slotKind[2], kSlotNone);
+}
+
+TEST(CollectArguments, NumberTextAndKeywordKeepToTheirSlots) {
+  struct sCase {
+    const char* message;
+    const char* text;
+  };
+  // Inside quotes a doubled quote stands for one, with either kind of quote. The keyword is stored
+  // in the spelling of the command's list, not as it was sent.
+  const sCase cases[] = {
+      {"MMEM:STOR 1,'it''s',meas", "it's"},
+      {"MMEM:STOR 1,\"a\"\"b\",MEASURE", "a\"b"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const sCollected store = CollectFirstUnit(c.message);
+    ASSERT_EQ(store.splitStatus, kScpiOk);
+    EXPECT_EQ(store.unit->status, 0);
+    EXPECT_EQ(store.unit->slotKind[0], kSlotInteger);
+    EXPECT_EQ(store.unit->slotInteger[0], 1);
+    EXPECT_EQ(store.unit->slotKind[1], kSlotString);
+    EXPECT_EQ(store.unit->slotString[1], c.text);
+    EXPECT_EQ(store.unit->slotKind[2], kSlotKeyword);
+    EXPECT_EQ(store.unit->slotString[2], "MEASure");
+  }
+}
+
+TEST(CollectArguments, KeywordSpellingsGiveOneKeyword) {
+  for (const char* message : {"CONF:LEV? max", "CONF:LEV? MAX", "CONF:LEV? Maximum"}) {
+    SCOPED_TRACE(message);
+    const sCollected level = CollectFirstUnit(message);
+    ASSERT_EQ(level.splitStatus, kScpiOk);
+    EXPECT_EQ(level.unit->slotKind[0], kSlotKeyword);
+    EXPECT_EQ(level.unit->slotString[0], "MAXimum");
+  }
+}
+
+TEST(CollectArguments, UnquotedTextIsTakenAsWritten) {
+  // Quotes and all.
   const sCollected domain = CollectFirstUnit("SYST:COMM:ETH:DOM a''b");
+  ASSERT_EQ(domain.splitStatus, kScpiOk);
   EXPECT_EQ(domain.unit->slotString[0], "a''b");
-
-  const sCollected output = CollectFirstUnit("OUTP 0.7");
-  EXPECT_EQ(output.unit->slotKind[0], kSlotByte);
+}
+
+TEST(CollectArguments, BooleansBecomeBytes) {
+  struct sCase {
+    const char* message;
+    uint8_t value;
+  };
   // A fraction is not cut down to 0: 0.7 counts as on.
-  EXPECT_EQ(output.unit->slotByte[0], 1);
-
+  const sCase cases[] = {{"OUTP 0", 0}, {"OUTP 1", 1}, {"OUTP 0.7", 1}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const sCollected output = CollectFirstUnit(c.message);
+    ASSERT_EQ(output.splitStatus, kScpiOk);
+    EXPECT_EQ(output.unit->slotKind[0], kSlotByte);
+    EXPECT_EQ(output.unit->slotByte[0], c.value);
+  }
+}
+
+TEST(CollectArguments, BlocksKeepEveryAnnouncedByte) {
   // The s suffix keeps the zero byte in the message. "#15" announces five bytes, so the semicolon
   // inside them is data and does not end the unit.
   const sCollected data = CollectFirstUnit("MMEM:DATA \"f\",#15a\0b;c\n"s);
   ASSERT_EQ(data.splitStatus, kScpiOk);
+  EXPECT_EQ(data.unit->slotKind[0], kSlotString);
+  EXPECT_EQ(data.unit->slotString[0], "f");
   EXPECT_EQ(data.unit->slotKind[1], kSlotBlock);
   EXPECT_EQ(data.unit->slotBlock[1], (std::vector<uint8_t>{'a', 0, 'b', ';', 'c'}));
 }
@@ -112,18 +165,13 @@
   const sCollected collected = CollectFirstUnit(std::string("ROUT:CLOS ") + c.list);
   ASSERT_EQ(collected.splitStatus, kScpiOk);
   ASSERT_EQ(collected.unit->status, c.status);
-  // A refused list has no paths to compare; its status has been checked already.
-  if (c.status != kScpiOk) return;
-  EXPECT_EQ(collected.unit->slotKind[0], kSlotChannelList);
-  std::vector<std::vector<uint8_t>> paths;
-  for (const CNV3318Channel& channel : collected.unit->slotChannels[0]) {
-    std::vector<uint8_t> path;
-    for (uint32_t i = 0; i < channel.GetLength(); ++i) path.push_back(channel[i]);
-    paths.push_back(path);
-  }
+  if (c.status == kScpiOk) {
+    EXPECT_EQ(collected.unit->slotKind[0], kSlotChannelList);
+  }
+  // A refused list must leave the slot empty, so its row, which has no paths, is compared as well.
   // Order counts. Each number runs from its start to its end in its own direction, the last one
   // fastest: 1!1!2:1!2!1 gives 1/1/2, 1/1/1, 1/2/2, 1/2/1.
-  EXPECT_EQ(paths, c.paths);
+  EXPECT_EQ(PathsOfFirstSlot(*collected.unit), c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +185,15 @@
         sChannelCase{"(@1!2:2!2)", 16, {}},
         // A channel holds five path bytes: a sixth number is refused.
         sChannelCase{"(@1!2!3!4!5!6)", 17, {}},
-        sChannelCase{"(@1!1!1!1!1:1!1!1!1!2)", 0, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}}),
+        sChannelCase{"(@1!1!1!1!1:1!1!1!1!2)", 0, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}},
+        sChannelCase{"(@1!2!1:1!1!2)", 0, {{1, 2, 1}, {1, 2, 2}, {1, 1, 1}, {1, 1, 2}}},
+        sChannelCase{"(@1!2!5:1!3!5)", 0, {{1, 2, 5}, {1, 3, 5}}},
+        // The range ends at the largest number a path byte holds.
+        sChannelCase{"(@1!254:1!255)", 0, {{1, 254}, {1, 255}}},
+        sChannelCase{"(@1!2:1!3,1!5:1!4)", 0, {{1, 2}, {1, 3}, {1, 5}, {1, 4}}},
+        sChannelCase{"(@1!2,1!2)", 0, {{1, 2}, {1, 2}}},
+        // The valid range in front of the bad first number is not kept.
+        sChannelCase{"(@1!2:1!3,2!1)", 16, {}}),
     nvtest::ByPrintout{});
 
 TEST(ChannelExpansionBound, RefusedBeforeAnyPathIsMade) {
@@ -166,16 +222,16 @@
   sParsedCommand unit(response);
   unit.commandIndex = static_cast<uint8_t>(goodUnits[0].index);
   ASSERT_EQ(scpi_collect_arguments(goodUnits[0].records, unit), kScpiOk);
-  ASSERT_EQ(unit.slotChannels[0].size(), 2u);
+  const ChannelPaths goodPaths = {{1, 2}, {1, 3}};
+  ASSERT_EQ(PathsOfFirstSlot(unit), goodPaths);
 
   // Only the status is cleared, not the whole unit, so the second collection starts with the first
   // list still in slot 0.
   unit.status = 0;
   EXPECT_EQ(scpi_collect_arguments(failingUnits[0].records, unit), kScpiInvalidListValue);
-  EXPECT_EQ(unit.slotChannels[0].size(), 2u);
-  // The size alone proves nothing, as the failing list also yields two paths before its error. The
-  // second number does: 2 comes from the good list, 4 would come from the failing one.
-  EXPECT_EQ(unit.slotChannels[0][0][1], 2);
+  // The failing list also yields two paths before its error, so only the numbers tell the lists
+  // apart: 1/4 and 1/5 would come from the failing one.
+  EXPECT_EQ(PathsOfFirstSlot(unit), goodPaths);
 
   unit.Reset();
   // Reset puts commandIndex back to 0, so it has to be set again before collecting.
@@ -196,7 +252,10 @@
   EXPECT_EQ(atBound.unit->slotChannels[0].size(), kScpiMaxChannelListPaths);
 
   const sCollected pastBound = CollectFirstUnit(base + ",1!2!1:1!2!16,1!3)");
+  ASSERT_EQ(pastBound.splitStatus, kScpiOk);
   EXPECT_EQ(pastBound.unit->status, kScpiOutOfMemory);
+  // The paths up to kScpiMaxChannelListPaths would fit, but a refused list keeps none of them.
+  EXPECT_TRUE(pastBound.unit->slotChannels[0].empty());
 }
 
 }  // namespace
